The jackpot wait breaks down at both ends of what a game may be. For a very large game, such as one ticket for 20 numbers of 99, computing the median never finishes, although the size is accepted. With more tickets than the game has draws, the mean wait falls below one draw, while the median says one.

Every accepted game should get an answer, and the mean should stay at one draw or more. The median should also stop inheriting the rounding of the win chance to double, which can shift it in large games. Ordinary games must keep their figures.

I start from how jackpotWait finds the median today. It turns the chance q into a double, takes step as log1p(-q) in long double, and estimates d as the ceiling of log(0.5) divided by step. It then walks d down while d - 1 still satisfies the condition, and up while d does not satisfy it. The walk is there because the quotient can land just beside the right whole number.

The walk assumes that adding or taking one changes d. That holds only while d fits in the long double's significand. On x86 the significand has 64 bits, and where long double is the same as double it has 53. Above that size, d - 1 and d + 1 can round back to d, so neither loop makes progress.

Twenty numbers of 99 show it. That game has 428,786,696,323,047,746,376 draws, and one jackpot ticket wins in one of them. The estimate is about 2.972e20, which lies above 2^68, where neighbouring 64-bit long doubles are 32 apart. So d - 1 equals d. If reached(d) is true, the first loop repeats forever, and if it is false, the second one does. No outcome of the comparison lets the function return.

This is not an input that the program rejects earlier. The count limit, kMaxDrawCount, is 2^120, and the tests already expect allDraws to give the 20 of 99 count. A game that passes that limit should be able to get its waiting time too.

The second problem is at the small end. The code caps q at 1 with std::min, but meanDraws is computed from the uncapped winning count. Take a game with 3 draws, a jackpot of 1 draw and 6 tickets: winning is 6, so q is 1 and the median is 1 draw, while meanDraws is 3 / 6, or 0.5. meanTickets then comes out as 3 although 6 tickets are bought for every draw. A wait of half a draw has no meaning here, and it contradicts the median beside it.

The second problem has a plain cause: the chance exists in two forms, one capped and one not, and the capped one has already been rounded. I therefore want one representation that both results read. A small DrawChance struct holds the winning draws and all draws as whole numbers, and jackpotChance caps the winning count at the total. With the 3-draw example it holds 3 of 3, so the mean is 1 draw, the median is 1 draw, and both ticket figures are 6.

For the cap I reuse multiplyWithin instead of a plain multiplication. It reports a product that overflows or passes kMaxDrawCount, and in that case the tickets cover more than any accepted game, so the winning count becomes the total. A product that fits but exceeds the game's own total gets the same treatment. The helper leaves its first argument untouched on failure, and I state that in a comment now that a second kind of caller uses it.

Keeping the counts whole also improves the median below the size where the walk gets stuck. Today q is divided in double and only then widened, so the long double arithmetic starts from a value with a relative error of up to about 2^-53. That error carries over to d, so for a median approaching 2^53 it can amount to a whole draw. Dividing the counts directly in long double removes that step where long double is wider. Where it is only a double, the precision stays as it is.

For the walk itself, I define kWholeLimit as two divided by the long double's epsilon, which is 2^64 for a 64-bit significand. Below it, whole numbers and their neighbours are exact, so the walk does what it was meant to do. At or above it, the estimate is returned as it stands. The result goes into a double anyway, which cannot tell such neighbours apart, so searching further would not improve what the caller receives. The upward loop also stops at the limit, in case an estimate just below it has to climb.

A fixed cap on the number of steps would also end the loops, but it would hide the reason and still spend steps that change nothing. Searching with DrawCount would always advance, yet the comparison would still convert to floating point, where many neighbouring counts give the same product. A limit tied to the type's precision says exactly when the neighbour check means something.

The boundary at q = 1/2 deserves care, because there the odds are exactly even after one draw. Today that case depends on log1p(-0.5) comparing correctly with log(0.5). I decide it on the counts instead: one draw is enough when the winning draws are at least as many as the losing ones. For more than one draw, no fraction raised to that power is exactly 1/2, so no other exact tie exists. Below one half, the median is at least 2, and the search starts no lower than that.

Ordinary games keep their figures. For 6 of 49 with one ticket, the total is 13,983,816 and the median is 9,692,843 draws under both the present and the new calculation, since the exact value is about 9,692,842.29 and far enough from a whole number. The mean is still the same division of two doubles whenever the tickets' winning draws do not exceed all the draws. Tickets, weeks and years continue to be derived from meanDraws and medianDraws.

The assertion keeps its meaning: a jackpot with no winning draws, or a non-positive number of draws or tickets, remains a caller's mistake. The signature and the JackpotWait fields stay too, so callers compile as before. What they can notice is an answer for huge games, a mean of at least one draw, and possibly a more accurate median for large games.

A test should pin the 20 of 99 game first: the call returns, and medianDraws divided by meanDraws is close to ln 2. A game near 2^120 draws should be checked the same way. For the small end, 3 draws with 6 tickets should give a mean and a median of 1 draw and 6 tickets for both. The tie deserves its own cases: 1 winning draw of 2 gives a median of 1, and 1 of 3 gives 2, since (2/3)^2 is already below one half.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "words.h"
 
 namespace {
 
 constexpr double kWeeksPerYear = 52.0;
+
+// Two to the number of bits in a long double's significand. Below it every whole number and
+// its neighbours are exact; from there on d + 1 or d - 1 may round back to d.
+constexpr long double kWholeLimit = 2.0L / std::numeric_limits<long double>::epsilon();
+
+// The chance q of a jackpot in one draw, kept as the whole numbers it is made of: `winning`
+// of `of` equally likely draws, with 0 < winning <= of.
+struct DrawChance {
+    DrawCount winning = 0;
+    DrawCount of = 0;
+};
 
 // C(n, k), exact: each partial product r * (n - k + i) / i is itself a binomial coefficient
 // times i, so the division leaves no remainder. With n at most kMaxDrumNumbers every value
@@ -32,6 +44,8 @@
     return choose(drum.pick, matched) * choose(drum.of - drum.pick, drum.pick - matched);
 }
 
+// Multiplies `into` by `by`. False, with `into` untouched, when the product passes
+// kMaxDrawCount.
 bool multiplyWithin(DrawCount& into, DrawCount by)
 {
     DrawCount product = 0;
@@ -42,9 +56,62 @@
     return true;
 }
 
+// The chance that one of `tickets` tickets takes the jackpot. No more draws can win than the
+// game has, so tickets past the number that covers them all add nothing.
+DrawChance jackpotChance(const TierOdds& jackpot, int tickets)
+{
+    DrawChance chance{jackpot.draws, jackpot.of};
+    if (!multiplyWithin(chance.winning, static_cast<unsigned>(tickets)) ||
+        chance.winning > chance.of) {
+        chance.winning = chance.of;
+    }
+    return chance;
+}
+
 double toDouble(DrawCount count)
 {
     return static_cast<double>(count);
+}
+
+// The mean wait in draws, 1 / q: at least one draw, as q is at most 1.
+double meanWait(const DrawChance& chance)
+{
+    return toDouble(chance.of) / toDouble(chance.winning);
+}
+
+// ln(1 - q), the logarithm of the chance that a draw brings no jackpot. The counts are divided
+// in long double, so that q is not rounded to a double on the way.
+long double logOfMiss(const DrawChance& chance)
+{
+    const long double q =
+        static_cast<long double>(chance.winning) / static_cast<long double>(chance.of);
+    return std::log1p(-q);
+}
+
+// The median wait in draws: the fewest d with (1 - q)^d <= 1/2.
+long double medianWait(const DrawChance& chance)
+{
+    // One draw is enough when q >= 1/2. The counts decide it, since q = 1/2 is the only exact
+    // tie: no fraction to a whole power above one is 1/2.
+    if (chance.winning >= chance.of - chance.winning) {
+        return 1.0L;
+    }
+    const long double half = std::log(0.5L);
+    const long double step = logOfMiss(chance);
+    long double d = std::max(2.0L, std::ceil(half / step));
+    if (d >= kWholeLimit) {
+        return d;  // its neighbours are not distinct numbers, here or in the caller's double
+    }
+    // The quotient of logarithms lands within a few roundings of the right whole number, so
+    // its neighbours are checked.
+    const auto reached = [&](long double draws) { return draws * step <= half; };
+    while (d > 2 && reached(d - 1)) {
+        --d;
+    }
+    while (d < kWholeLimit && !reached(d)) {
+        ++d;
+    }
+    return d;
 }
 
 }  // namespace
@@ -138,22 +205,11 @@
 JackpotWait jackpotWait(const TierOdds& jackpot, int drawsPerWeek, int ticketsPerDraw)
 {
     assert(jackpot.draws > 0 && drawsPerWeek > 0 && ticketsPerDraw > 0);
-    const DrawCount winning = jackpot.draws * static_cast<unsigned>(ticketsPerDraw);
-    const double q = std::min(1.0, toDouble(winning) / toDouble(jackpot.of));
+    // Mean and median read the same capped chance, so they agree when the tickets cover the game.
+    const DrawChance chance = jackpotChance(jackpot, ticketsPerDraw);
     JackpotWait wait;
-    wait.meanDraws = toDouble(jackpot.of) / toDouble(winning);
-    // The fewest d with (1 - q)^d <= 1/2; the quotient of logarithms lands within a rounding
-    // of a whole number at worst, so its neighbours are checked in long double.
-    const long double step = std::log1p(-static_cast<long double>(q));
-    const auto reached = [&](long double d) { return d * step <= std::log(0.5L); };
-    long double d = q >= 0.5 ? 1.0L : std::ceil(std::log(0.5L) / step);
-    while (d > 1 && reached(d - 1)) {
-        --d;
-    }
-    while (!reached(d)) {
-        ++d;
-    }
-    wait.medianDraws = static_cast<double>(d);
+    wait.meanDraws = meanWait(chance);
+    wait.medianDraws = static_cast<double>(medianWait(chance));
     wait.meanTickets = wait.meanDraws * ticketsPerDraw;
     wait.medianTickets = wait.medianDraws * ticketsPerDraw;
     wait.meanWeeks = wait.meanDraws / drawsPerWeek;
